In pitch-wheel output, a pitch offset that is not a number leaves the wheel at the centre, but the sounding-pitch lookup passes that value on to its caller. The many-beats lookup also disagrees with the single-beat one on damaged notes. A note whose length is not a number never ends, and one whose start is not a number can hide the notes after it. Please make both lookups tolerate such values: a damaged curve reads as offset 0, a damaged note never takes the wheel, and a beat that is not a number gives 0. Results for sound data must stay as they are.

The sounding-pitch lookup should show what the wheel really does, and the output already has a rule for damaged curves: `pitchWheelValueFor` returns `pitchWheelCentre` when the offset is not a number. `offsetOf` has no such rule. It returns whatever `pitchOffsetAt` gives, so a NaN from a damaged curve reaches the caller. The piano roll's bend overlay calls the many-beats lookup, and it would probably try to draw that value while the receiver hears no bend at all.

The second need is agreement between the two lookups. `sounds` rejects a note with a NaN start or length without any special handling, because `note.startBeat <= beat` or `beat < note.startBeat + note.lengthBeats` is then false. The many-beats function asks only `! note.ghosted` before it stores a candidate, and its later comparison with the note's end is written the other way round. It drops a note when `end <= beat`, which is never true for a NaN end, so such a note stays in the heap once it has started.

Suppose a curved note starts at 1.0 with length 4.0 and a constant offset of 2 semitones, and a second curved note starts at 2.0 with a NaN length. At beat 3.0 the single-beat lookup skips the second note and returns 2.0. The many-beats lookup puts both notes in the heap, the second leads because it starts later, and its NaN end keeps it there. `offsetOf` then calls `pitchOffsetAt` with a NaN position, because `std::clamp` passes a NaN through. With the damaged note kept out of the candidates, both lookups return 2.0.

A NaN start fails differently. The sort by `a.start < b.start` has no consistent order for it, and the loop that starts candidates stops at the first one for which `start <= beat` is false. If the damaged note ends up at the front, no later note ever starts, and beat 3.0 gives 0.0 instead of 2.0. Both failures have the same cause, so I want one test applied before the sort, not separate repairs in the sort, the starting loop and the dropping loop.

That test is `canSound`: the note is not ghosted and its start lies before its end. A beat that satisfies `start <= beat` and `beat < end` can exist only if `start < end`, so the condition excludes no note that could sound. It is false whenever either side is NaN, and it also leaves out notes of zero or negative length, which never sound anyway. I prefer it to `std::isfinite` on both fields, because a note with a finite start and an infinite length passes `sounds` today and should keep doing so. `sounds` will use `canSound` as well, so the two lookups share one definition.

The requested beats need the same care. A NaN among the pairs in `order` spoils that sort too, and it would have no meaningful place in a pass that moves forward in time. I leave such a beat out of `order`. `offsets` is already filled with 0.0 for the full `beats.size()`, so its entry stays 0.0 and the other entries keep their positions. The single-beat lookup finds no winner for a NaN beat and also returns 0.0.

In `offsetOf` I replace only a NaN result with 0.0. For a note from 0.0 to 4.0 whose curve yields NaN halfway, beat 2.0 gives NaN today and will give 0.0, which matches the centred wheel. The damaged note still wins the wheel there, since choosing another note would not match an output that follows the winner and centres. Infinite offsets pass through unchanged, because `pitchWheelValueFor` sends those to an end of the wheel's range and not to the centre.

Tests should pin down the NaN length and NaN start cases beside a healthy overlapping note, with the damaged note first in the list for the NaN start. They should also mix a NaN beat with ordinary beats in any order and check every position of the result. A curve with a NaN value should give exactly 0.0 from both lookups, provided `pitchOffsetAt` really yields NaN for it, which still has to be checked. An infinite length is worth one case as well, because it guards against a stricter filter later.

@@ -1,6 +1,7 @@
 #include "pianoroll/view/SoundingPitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/OutputMode.h"
@@ -12,10 +13,23 @@
     return { ! note.pitchPoints.empty(), note.startBeat, note.id };
 }
 
-// Ghosted notes are not played, so they never take the wheel.
+double endOf (const NoteData& note) noexcept
+{
+    return note.startBeat + note.lengthBeats;
+}
+
+// Whether the note sounds at any beat at all. Ghosted notes are not played,
+// so they never take the wheel. Nor does a note that covers no time, or one
+// whose start or length is not a number (a damaged sketch): the comparison
+// is false for both.
+bool canSound (const NoteData& note) noexcept
+{
+    return ! note.ghosted && note.startBeat < endOf (note);
+}
+
 bool sounds (const NoteData& note, double beat) noexcept
 {
-    return ! note.ghosted && note.startBeat <= beat && beat < note.startBeat + note.lengthBeats;
+    return canSound (note) && note.startBeat <= beat && beat < endOf (note);
 }
 
 void consider (const NoteData& note, double beat, const NoteData*& winner) noexcept
@@ -24,11 +38,14 @@
         winner = &note;
 }
 
+// An offset that is not a number (a damaged curve) reads as 0, as the output
+// leaves the wheel at the centre for it.
 double offsetOf (const NoteData* winner, double beat) noexcept
 {
     if (winner == nullptr || winner->lengthBeats < 0.0001)
         return 0.0;
-    return winner->pitchOffsetAt (std::clamp ((beat - winner->startBeat) / winner->lengthBeats, 0.0, 1.0));
+    const double offset = winner->pitchOffsetAt (std::clamp ((beat - winner->startBeat) / winner->lengthBeats, 0.0, 1.0));
+    return std::isnan (offset) ? 0.0 : offset;
 }
 } // namespace
 
@@ -54,16 +71,20 @@
     for (const auto p : candidates)
     {
         const auto& note = notes[(size_t) p];
-        if (! note.ghosted)
-            byStart.push_back ({ note.startBeat, note.startBeat + note.lengthBeats, asCandidate (note), p });
+        // Asked before the sort, which needs every start to be a number.
+        if (canSound (note))
+            byStart.push_back ({ note.startBeat, endOf (note), asCandidate (note), p });
     }
     std::sort (byStart.begin(), byStart.end(), [] (const Candidate& a, const Candidate& b) { return a.start < b.start; });
 
     // The beats in time order, each with its place; sorted by value, not
     // through the indices, so that the sort reads its keys in sequence.
-    std::vector<std::pair<double, int>> order (beats.size());
+    // A beat that is not a number has no place in time and is left out.
+    std::vector<std::pair<double, int>> order;
+    order.reserve (beats.size());
     for (size_t i = 0; i < beats.size(); ++i)
-        order[i] = { beats[i], (int) i };
+        if (! std::isnan (beats[i]))
+            order.emplace_back (beats[i], (int) i);
     std::sort (order.begin(), order.end());
 
     // A heap of the candidates started so far, the wheel's lead on top
@@ -81,6 +102,7 @@
     std::vector<int> started;
     started.reserve (byStart.size());
     std::size_t next = 0;
+    // 0 stays where no note sounds and where the beat is not a number.
     offsets.assign (beats.size(), 0.0);
     for (const auto& [beat, i] : order)
     {
@@ -89,6 +111,8 @@
             started.push_back ((int) next);
             std::push_heap (started.begin(), started.end(), leadsLess);
         }
+        // Every end is a number here (see canSound), so none is kept for
+        // want of a comparison that can be true.
         while (! started.empty() && byStart[(size_t) started.front()].end <= beat)
         {
             std::pop_heap (started.begin(), started.end(), leadsLess);
